The two test streams that wrap the real write stream in the durable-write tests, DurableTestFailingStream and DurableTestPausingStream, each spell out the same pass-through code for the steps they do not alter. That buries the one thing each stream is about, and any change to the stream interface has to be made twice in identical words. Please have the plain pass-through behaviour written once and used by both streams, so that each class shows only what it does differently. The streams must behave exactly as they do today, and no check may change.

DurableTestFailingStream and DurableTestPausingStream are both decorators around a real `ser::DurableWriteStream`. Each holds a `std::unique_ptr` named `real`, and each implements the whole interface on its own. The first exists to fail or lie at one step, as its comment says. The second exists to tell the parent process and wait between the flush and the rename. Everything else in the two classes is there only because the interface demands it.

The duplication is easy to pin down. `bytesWritten`, `adoptOwnerAndPermissions` and `adoptExtendedAttributes` have identical bodies in both classes, each a single call on `real` with the same arguments, and the `real` member is declared twice as well. DurableTestPausingStream also has a `write` that does nothing but call `real->write (data, size)`. A reader has to compare these bodies to be sure that none of them hides a difference.

The cause is that `ser::DurableWriteStream` declares all of its operations as pure virtual functions, so a wrapper that cares about one or two of them must still define all five. If the interface gains another function, both wrappers stop compiling and both need the same new line. If a signature changes, the same correction has to be typed twice.

I want one class, DurableTestForwardingStream, that owns the real stream and forwards all five functions. The two existing classes then derive from it and override only the steps they change. Defining all five there, rather than just the three shared ones, means it is a complete pass-through on its own terms. DurableTestPausingStream can then drop its trivial `write`, which leaves `syncAndClose` as its only override. DurableTestFailingStream keeps its own `write` and `syncAndClose`, because a fault can strike at either.

One alternative is to fold both behaviours into a single configurable stream, with pausing as one more `Fault` value. I reject that because pausing needs a descriptor and never returns, while the faults are about returned results, so the merged class would carry state that only one of its uses needs. Another is a stream built from callbacks, one per step, but that moves the forwarding into default callbacks and makes the tests harder to read. Plain inheritance fits because the interface is already virtual.

I make `real` a protected member of the new class instead of a private one. The overrides that remain already use it by that name, so their bodies can stay as they are. With a private member they would have to call the inherited version with a qualified name, and forgetting the qualifier would make an override call itself without end. For a small helper used only by these tests, protected access is the simpler choice.

The constructors keep their parameters, so the openers that build these streams with `std::make_unique` need no change. Each constructor passes its `realStream` to the base class with `std::move` and initialises just its own `fault` or `notify`. Ownership is unchanged: the wrapper is the sole owner of the real stream and destroys it when it goes. The real stream is now destroyed as part of the base class, after the derived members, but those are an enumerator and an `int`, so the order has no effect.

Take a DurableTestFailingStream whose real stream reports 500 from `bytesWritten`. Today the wrapper's own function returns 500; afterwards the inherited one asks the same object and returns 500 too. Likewise, `adoptOwnerAndPermissions (4242, 4343, 0600)` on either wrapper reaches the real stream with the same three values both before and after, and the `juce::Result` comes back untouched. For DurableTestPausingStream, `write` with 4000 bytes hands the same pointer and the size 4000 to `real`, whether the call sits in that class or in its base.

The main thing to watch is that an override which no longer matches its base function could silently fall back to forwarding, and a fault would then never show. The `override` keyword guards against that, since a mismatched signature does not compile, and I keep it on every function. Both existing classes also stay `final`, so nothing can derive from them and blur what they do. The new class is not `final`, as it is meant to be derived from, and its constructor is `explicit` because it takes a single argument.

I see no need for a new test, as the observable behaviour is the same. What has to keep holding is that each fault still surfaces with its own message, and that the pausing stream still flushes before it notifies the parent. The tests that use the two streams probably pin both down already, and their expectations should pass as they stand. The comments above the two classes stay true, and the new class gets a short one saying that it changes nothing by itself.

@@ -49,14 +49,39 @@
     return names;
 }
 
+// Hands every step on to the real stream and changes nothing by itself. The streams below derive
+// from it and override only the steps they are about.
+class DurableTestForwardingStream : public ser::DurableWriteStream
+{
+public:
+    explicit DurableTestForwardingStream (std::unique_ptr<ser::DurableWriteStream> realStream)
+        : real (std::move (realStream)) {}
+
+    juce::Result write (const char* data, std::size_t size) override { return real->write (data, size); }
+
+    juce::Result syncAndClose() override { return real->syncAndClose(); }
+
+    std::int64_t bytesWritten() const override { return real->bytesWritten(); }
+
+    juce::Result adoptOwnerAndPermissions (uid_t owner, gid_t group, mode_t permissions) override
+    {
+        return real->adoptOwnerAndPermissions (owner, group, permissions);
+    }
+
+    juce::Result adoptExtendedAttributes (const std::string& oldPath) override { return real->adoptExtendedAttributes (oldPath); }
+
+protected:
+    std::unique_ptr<ser::DurableWriteStream> real;
+};
+
 // Wraps the real stream and fails, or lies, at one step.
-class DurableTestFailingStream final : public ser::DurableWriteStream
+class DurableTestFailingStream final : public DurableTestForwardingStream
 {
 public:
     enum class Fault { writeFails, writeFallsShort, syncFails };
 
     DurableTestFailingStream (std::unique_ptr<ser::DurableWriteStream> realStream, Fault faultToShow)
-        : real (std::move (realStream)), fault (faultToShow) {}
+        : DurableTestForwardingStream (std::move (realStream)), fault (faultToShow) {}
 
     juce::Result write (const char* data, std::size_t size) override
     {
@@ -78,29 +103,17 @@
         return closed;
     }
 
-    std::int64_t bytesWritten() const override { return real->bytesWritten(); }
-
-    juce::Result adoptOwnerAndPermissions (uid_t owner, gid_t group, mode_t permissions) override
-    {
-        return real->adoptOwnerAndPermissions (owner, group, permissions);
-    }
-
-    juce::Result adoptExtendedAttributes (const std::string& oldPath) override { return real->adoptExtendedAttributes (oldPath); }
-
 private:
-    std::unique_ptr<ser::DurableWriteStream> real;
     Fault fault;
 };
 
 // Writes through the real stream, then tells the parent and waits, between the flush and the
 // rename, for the kill that ends its process.
-class DurableTestPausingStream final : public ser::DurableWriteStream
+class DurableTestPausingStream final : public DurableTestForwardingStream
 {
 public:
     DurableTestPausingStream (std::unique_ptr<ser::DurableWriteStream> realStream, int notifyDescriptor)
-        : real (std::move (realStream)), notify (notifyDescriptor) {}
-
-    juce::Result write (const char* data, std::size_t size) override { return real->write (data, size); }
+        : DurableTestForwardingStream (std::move (realStream)), notify (notifyDescriptor) {}
 
     juce::Result syncAndClose() override
     {
@@ -111,17 +124,7 @@
         return closed;
     }
 
-    std::int64_t bytesWritten() const override { return real->bytesWritten(); }
-
-    juce::Result adoptOwnerAndPermissions (uid_t owner, gid_t group, mode_t permissions) override
-    {
-        return real->adoptOwnerAndPermissions (owner, group, permissions);
-    }
-
-    juce::Result adoptExtendedAttributes (const std::string& oldPath) override { return real->adoptExtendedAttributes (oldPath); }
-
 private:
-    std::unique_ptr<ser::DurableWriteStream> real;
     int notify;
 };
 
